When a test delays the fake deployment's outgoing messages, a connection the server ends with an error never hears why. The socket closes at once and the delayed FatalError or AuthError is thrown away. Lowering the delay also lets new frames overtake ones still waiting, so transitions reach the client out of sequence. On each connection, frames should leave in the order they were sent, and a refusal should close the socket after its error has gone out. Closing every socket on demand, and the scripted mutation closes, must stay immediate. Without a delay nothing should change.

The delay is a fault hook that should make the server slow, not change what it says. In sendText, a positive m_delayMs starts an independent QTimer::singleShot for each frame. Nothing ties one waiting frame to the next, and nothing ties a waiting frame to the close of its socket. Both problems follow from that.

The lost error comes from the way fatal and drop combine. fatal sends a FatalError and then calls drop, which sets c->open to false and closes the socket in the same call. The comment in fatal says the error has to go first, and without a delay it does. With a delay, the error is only scheduled at that point, and the lambda that should send it later tests c->open, finds it false and sends nothing.

A refused token takes the same path. The Authenticate branch sends an AuthError and then drops the connection with code 1000. Take a delay of 200 ms. Today the close goes out at 0 ms, and at 200 ms the lambda finds either no socket or a closed connection. The client sees a normal close with an empty reason and never learns that its token was refused.

The ordering problem needs no error at all. Suppose the delay is 300 ms, a transition is sent, and the test then sets the delay to 0 and causes another transition. The first waits in its timer while the second goes straight to sendTextMessage. The client receives the later transition first, and its start version does not match what the client holds. That looks like a protocol fault, although the test only asked for the delay to end.

I want one queue per connection instead of one timer per frame. Connection gets an outbox of held frames, each with the time from which it may go out, and a single timer that waits for the first of them. When the timer fires, flush sends frames from the front while they are due, then waits for the next. A frame that is due early still stays behind the frames ahead of it, so the order holds whatever happens to the delay.

sendText then has one rule: a frame goes out directly only if there is no delay and the outbox is empty. In the 300 ms example, the second transition finds the first one waiting and joins it. At 300 ms flush sends the first, sees that the second is already due, and sends it in the same pass. The second frame arrives later than it does today, but that is the price of order on one connection. Other connections have outboxes of their own and are not held up.

A smaller repair would be to drop the c->open test from the lambda. That does not help, because drop has already closed the socket by the time the lambda runs. Delaying the close with a timer of its own would restore the usual case, but it would rely on two separate timers firing in the right order, and it would still let frames overtake each other. The queue settles both with one mechanism.

The close therefore needs two forms. closeOnceSent marks the connection closed at once, so sendText accepts nothing further, and records the code and reason. If the outbox is empty it closes immediately, which keeps the behaviour without a delay. Otherwise flush carries out the close after the last held frame. With a 200 ms delay, the refused client now gets its AuthError at about 200 ms and the close with code 1000 right after it.

drop keeps its abrupt meaning. closeAll is documented to close every socket now, and the scripted mutation closes exist to cut a client off before its response, so neither may wait. closeNow empties the outbox before closing, which matches the present effect, where frames still waiting at a drop are discarded because c->open is false.

The two forms can meet: closeAll may arrive while a refused connection is still waiting to send its error. The existing rule is that the first code and reason stand, and I keep it. drop records its own code only if the connection is still open, then calls closeNow, which closes with whatever was decided first. A later drop finds nothing in closing and does nothing. Calling closeAll thus still ends the wait at once.

Silence needs care because a frame can be accepted before m_silent is set and come due afterwards. The present lambda tests the flag when it fires, so I pass it to flush at that moment and discard due frames while it is set. The waiting close still happens, since silence withholds messages but does not keep a refused connection alive.

The end of the socket matters as well. The new timer is a child of the socket, like keepAlive, and the disconnected handler stops it, empties the outbox and forgets any waiting close. flush takes each frame out of the outbox before sending it and tests socket on every turn, in case a failing write leads into that handler. The record itself lasts until the socket is destroyed, so an interrupted flush can still read its members. The comment there about a delayed send has to change to match.

For the due times I use steady_clock, so setting the system clock cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds and never goes below zero, and a timer that fires too early simply waits again. The timer is created only when a frame is first held, so a server that never sets a delay gets no extra timer per connection. QPointer has no use left once the lambda is gone, so its include can go.

Tests should pin down four things. With a delay set, a refused token should yield an AuthError before the close with code 1000, and a bad query set version a FatalError before 1008. Two transitions sent around a lowered delay should arrive in order. closeAll during a long delay should close promptly and deliver none of the held frames. With no delay, both refusals should behave as they do now. The first two fail under the present code; the others guard what must not move.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
@@ -21,6 +20,8 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace vesk::test {
 
@@ -49,7 +50,84 @@
     // Its own place in m_connections, so forget can erase it without a search. List iterators stay
     // valid when other elements come and go.
     std::list<std::unique_ptr<Connection>>::iterator self;
+
+    // A frame held back by the delay, and the time from which it may go out.
+    struct Held {
+        QByteArray text;
+        std::chrono::steady_clock::time_point due;
+    };
+    struct Close {
+        int code = 0;
+        QString reason;
+    };
+    // The held frames in the order they were sent. While there are any, a new frame joins them
+    // even without a delay, so that none overtakes another.
+    std::deque<Held> outbox;
+    // Runs out when the first held frame is due. Made when a frame is first held; owned by the
+    // socket.
+    QTimer* outboxTimer = nullptr;
+    // The close that was decided on, until the socket is told of it.
+    std::optional<Close> closing;
+
+    // Sends the frames that are due, or discards them when silent, and then waits for the next one
+    // or carries out a waiting close.
+    void flush(bool silent);
+    // Starts the timer for the first held frame; there must be one.
+    void waitForNext();
+    // Accepts no more frames, and closes the socket once the held ones have gone.
+    void closeOnceSent(int code, const QString& reason);
+    // Carries out the close in closing at once, discarding the held frames. Without one it does
+    // nothing.
+    void closeNow();
 };
+
+void FakeDeployment::Connection::flush(bool silent) {
+    // Each frame leaves the outbox before it is sent, and socket is tested every time, because a
+    // failing write may lead to the disconnected handler, which clears both.
+    while (socket && !outbox.empty() && outbox.front().due <= std::chrono::steady_clock::now()) {
+        const QByteArray text = outbox.front().text;
+        outbox.pop_front();
+        if (!silent) {
+            socket->sendTextMessage(QString::fromUtf8(text));
+        }
+    }
+    if (outbox.empty()) {
+        closeNow();
+    } else {
+        waitForNext();
+    }
+}
+
+void FakeDeployment::Connection::waitForNext() {
+    // Rounded up, so that the timer does not run out just before the frame is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(outbox.front().due -
+                                                                   std::chrono::steady_clock::now());
+    outboxTimer->start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+void FakeDeployment::Connection::closeOnceSent(int code, const QString& reason) {
+    if (!open || !socket) {
+        return;
+    }
+    open = false;
+    closing = Close{code, reason};
+    if (outbox.empty()) {
+        closeNow();
+    }
+}
+
+void FakeDeployment::Connection::closeNow() {
+    if (!closing || !socket) {
+        return;
+    }
+    const Close decided = *closing;
+    closing.reset();
+    outbox.clear();
+    if (outboxTimer) {
+        outboxTimer->stop();
+    }
+    socket->close(QWebSocketProtocol::CloseCode(decided.code), decided.reason);
+}
 
 namespace {
 
@@ -312,8 +390,14 @@
             if (c->keepAlive) {
                 c->keepAlive->stop();
             }
+            // Held frames and a waiting close have nowhere to go any more.
+            if (c->outboxTimer) {
+                c->outboxTimer->stop();
+            }
+            c->outbox.clear();
+            c->closing.reset();
             // The record goes with its socket, later: nothing walking the connections loses one,
-            // and a delayed send that still sees its socket still has its record.
+            // and a flush interrupted by this signal still has its record.
             connect(c->socket, &QObject::destroyed, this, [this, c] { forget(c); });
             c->socket->deleteLater();
             // From here on drop and sendText do nothing for this connection.
@@ -431,20 +515,22 @@
 }
 
 void FakeDeployment::fatal(Connection* c, const QString& error, const QString& reason) {
-    // The error has to go first, since drop marks the connection closed and sendText then sends
-    // nothing more. The close reason is cut to 100 characters because a WebSocket close frame has
-    // room for little text.
+    // The error has to go first, since closeOnceSent marks the connection closed and sendText then
+    // accepts nothing more. Under a delay the close waits until the error has gone out. The close
+    // reason is cut to 100 characters because a WebSocket close frame has room for little text.
     send(c, convex::FatalError{error});
-    drop(c, 1008, reason.isEmpty() ? error.left(100) : reason);
-}
-
+    c->closeOnceSent(1008, reason.isEmpty() ? error.left(100) : reason);
+}
+
+// Closes the socket at once: frames still held back by the delay are never sent.
 void FakeDeployment::drop(Connection* c, int code, const QString& reason) {
-    // Makes a second drop harmless: the first close code and reason stand.
-    if (!c->open || !c->socket) {
-        return;
-    }
-    c->open = false;
-    c->socket->close(QWebSocketProtocol::CloseCode(code), reason);
+    // The first close code and reason stand. A second drop only ends the wait of a close that is
+    // still behind held frames, and is harmless otherwise.
+    if (c->open && c->socket) {
+        c->open = false;
+        c->closing = Connection::Close{code, reason};
+    }
+    c->closeNow();
 }
 
 void FakeDeployment::closeAll(int code, const QString& reason) {
@@ -462,18 +548,22 @@
     if (c->keepAlive) {
         c->keepAlive->start();
     }
-    if (m_delayMs > 0) {
-        QPointer<QWebSocket> socket = c->socket;
-        QTimer::singleShot(m_delayMs, this, [socket, text, c, this] {
-            // socket must be tested first. The record c is freed when its socket is destroyed, so
-            // c->open may be read only while the socket still exists.
-            if (socket && c->open && !m_silent) {
-                socket->sendTextMessage(QString::fromUtf8(text));
-            }
-        });
-        return;
-    }
-    c->socket->sendTextMessage(QString::fromUtf8(text));
+    if (m_delayMs <= 0 && c->outbox.empty()) {
+        c->socket->sendTextMessage(QString::fromUtf8(text));
+        return;
+    }
+    if (!c->outboxTimer) {
+        c->outboxTimer = new QTimer(c->socket);
+        c->outboxTimer->setSingleShot(true);
+        c->outboxTimer->setTimerType(Qt::PreciseTimer);
+        // m_silent is read when the frames are due, so silence also covers those already held.
+        connect(c->outboxTimer, &QTimer::timeout, this, [this, c] { c->flush(m_silent); });
+    }
+    c->outbox.push_back({text, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs)});
+    // With frames ahead of this one the timer is already running for the first of them.
+    if (c->outbox.size() == 1) {
+        c->waitForNext();
+    }
 }
 
 void FakeDeployment::send(Connection* c, const convex::ServerMessage& message) {
@@ -713,11 +803,11 @@
         std::optional<QJsonObject> identity;
         if (m->tokenType == convex::Authenticate::TokenType::User) {
             if (!acceptToken(m->value)) {
-                // Sent before the drop, after which nothing more goes out. The connection's
+                // Sent before the close, which waits for it under a delay. The connection's
                 // identity and version stay unchanged.
                 send(c, convex::AuthError{QStringLiteral("Unauthenticated: token refused by the fake server"),
                                           m->baseVersion, true});
-                drop(c, 1000, QString());
+                c->closeOnceSent(1000, QString());
                 return;
             }
             // A policy may accept a token without readable claims, and its whole text then serves
